The desk tests lend and return films only, and books appear there just in the prefill and the pick lists. No test answers a question with No, and none clears the box that offers the fine of a late return. A mistake that lends the film carrying the book's number, or writes after a refusal, would pass unseen. Please cover lending a book and returning a late one through the books tab. Also cover No to a loan, to a late return and to lending or returning by location, and a late return taken back without its fine.

The desk serves two kinds of item from two tabs, and its questions can be answered in more than one way. The tests exercise only part of that. Where a location is lent or returned, the scripted answer is `{100}`, which is Yes, and the checks that follow describe what was written. The one book I touch in the existing lines is lent directly through `lr::ZapsatVypujcku`, to prepare a row for the prefill. It does not go through the desk's own button.

That leaves two kinds of mistake unguarded. The first is a handler that reads the wrong tab. Book 1 and film 1 in the small catalogue share both number and title, so a desk that took the number from the books tab but looked it up among the films would still find something to lend. The second is a handler that writes before it has looked at the answer, or that ignores it. With Yes as the only answer, such a handler produces the same tables as a correct one.

I want these cases driven through the same handlers the operator's buttons use, `ButtonPujcitClick`, `ButtonVratitClick` and `ButtonVratitVseClick`. Testing the `LoanRecords` functions directly would be simpler, but it would skip the choice of tab and the reading of the answer, and those are the two things in question. The functions take an explicit `Druh` and never see a dialog.

Every new case has to bring a tab to the front and put an item number and a contact number into that tab's edits. I put this into one small helper, `fill`, which gets the edits from `desk.karta(d)`. Because it takes the kind as an argument, the same test body can run for a film and for a book, and the tab that is shown always agrees with the edits that are filled. The helper sets the text without sending keys, so it should arm no lookup timer, and the proposed price should not change behind the test's back.

The row id of a book is needed in several places, so `book(int)` joins it, built on `idOf` like the lookups of films and contacts in the fixture. The prefill test has a local constant named `book` holding the same query for number 1. That constant would hide the new function, so the prefill test calls `book(1)` instead. The query text is the same, `Cislo_knihy = 1`, so the loan it prepares is the same.

For lending a book I let Jan borrow book 1 for three days. The price list holds 30 for three days and Jan has a discount of 10 percent, so the amount box must show 27 after `MonthCalendarClick(lr::Druh::Kniha)`. After Yes, the loan row must carry `knihy` in `Tabulka` and 27 in `Trzba`, and the book must be due on the chosen day, 21 December 2026 with the fixed clock. The decisive check is that `dump("Seznam")` is the same before and after, because this is where a mix-up with film 1 would show.

For No to a loan I run both kinds in one loop, with item 1, contact 2 and an amount of 50. The answer is 101, which is what the desk's question returns for No. I compare `dumpAll()` with its value from before the loop, not just the absence of a loan row. A partial write, such as a raised counter on the contact or a changed state on the item, then fails the test too. The running total in `EditCelkem` must still read 0, since no money was taken.

The late return has two dialogs, the notice that the item is overdue and then the question that carries the fine's check box. The scripted answers are therefore `TaskOk` for the first and the tested answer for the second. The test fixture already has a `verified` queue that decides how such a box is left, so clearing the box needs only `verified = {false}` and no change to the dialog hook.

Take Jan's film 3, three days late. The question offers a fine of 27. With 101, the film must remain lent and every dumped table must be unchanged. With 100 and the box cleared, the film must be free again, and there must be no row with `Pokuta` in `Typ_media`. In both cases the total stays at 0. The test does the same for book 1, which it first lends to Jan with a due date three days back, so both kinds expect the same amount.

I open a fresh desk for each of the two answers instead of clicking twice on the same one. The desk probably keeps some state about an item whose fine it has discussed, and the number of dialogs on a second click could depend on that. A new desk, opened with the contacts list standing on Jan, keeps the count at two for every return, and Jan's discount is in the panel each time.

A cleared box on its own would also be satisfied by a desk that never fines books at all. So a separate test returns the late book with the box left as offered and expects the opposite outcome. There must be one fine of 27 charged to contact 1, a total of 27, and no open loan on the book. It also checks that Jan's film 3 is still lent, since a return on the books tab has no business with it.

For the two location commands I ask for No inside the existing tests and then let them go on with Yes. In the lending test the first click must ask once and leave all dumped tables equal. `asked` is cleared after that, because the lines that follow count two dialogs and read the preview from the first. In the returning test film 1 is with Eva and film 3 with Jan, both late. No must leave both loans in place, and the Yes that follows still returns them. This order also shows that a refusal does not spoil the next attempt with the same edits.

I considered checking the wording of each question as well. The start of the loan question and the text of the overdue notice are probably already pinned for films, and whether books use the same opening line is something I would still have to confirm. So for books I check the number of dialogs and what reaches the tables. The only text I compare is the fine box, because it names the amount. I also leave out No to a separate fine or registration fee, as that is a different command path.

None of this changes the program. What the tests should pin down is that the visible tab decides which item is lent or returned, that No writes nothing to the five tables `dumpAll()` reads, and that the fine follows its check box. In the loops over the two kinds, each failing check prints the kind, and for late returns the answer too, so a broken case can be told from its neighbours without a debugger.

@@ -61,6 +61,15 @@
         return openWindow<TFormPujceniVraceni>(list);
     }
     static void close(TFormPujceniVraceni &desk) { desk.FormClose(); }
+    static qint64 book(int cislo) { return idOf("SeznamKnih", QString("Cislo_knihy = %1").arg(cislo).toLatin1()); }
+    // Shows the tab of a kind and puts an item's and a contact's number into its edits.
+    static void fill(TFormPujceniVraceni &desk, lr::Druh d, int cislo, int kontakt)
+    {
+        const TPultPujcovny::Karta &k = desk.karta(d);
+        desk.SpTBXTabControl1->setCurrentWidget(k.TabSheet);
+        k.EditCislo->setText(QString::number(cislo));
+        k.EditCisloKontaktu->setText(QString::number(kontakt));
+    }
     QStringList texts() const
     {
         QStringList t;
@@ -85,8 +94,7 @@
         close(*desk);
     }
     // a book's loan row: books tab, its number and contact
-    const qint64 book = idOf("SeznamKnih", "Cislo_knihy = 1");
-    lr::ZapsatVypujcku(conn(), {lr::Druh::Kniha, book, contact(2), today().addDays(5), 0});
+    lr::ZapsatVypujcku(conn(), {lr::Druh::Kniha, book(1), contact(2), today().addDays(5), 0});
     reopen(DM->ADOQueryPujceni, Seznam::Pujceni);
     DM->ADOQueryPujceni.Locate("Tabulka", "knihy");
     {
@@ -290,6 +298,51 @@
     close(*desk);
 }
 
+// Book 1 and film 1 share their number and title: the books tab lends the book alone.
+TEST_F(DeskTest, TheBooksTabLendsTheBookAndNotTheFilmOfItsNumber)
+{
+    DM->ADOQueryKontakty.Locate("Cislo", 1);   // Jan, 10 % off
+    auto desk = open(Seznam::Kontakty);
+    fill(*desk, lr::Druh::Kniha, 1, 1);
+    desk->Knihy.MonthCalendar->setSelectedDate(today().addDays(3));
+    desk->MonthCalendarClick(lr::Druh::Kniha);
+    EXPECT_EQ(desk->EditTrzba->currentText(), "27");   // 30 for three days, less 10 %
+    const QStringList films = dump("Seznam");
+    asked.clear();
+    answers = {100};
+    desk->ButtonPujcitClick();
+    ASSERT_EQ(asked.size(), 1);
+    const auto loan = lr::NajitVypujcku(conn(), lr::Druh::Kniha, book(1));
+    ASSERT_TRUE(loan);
+    EXPECT_EQ(row("Pujceni", *loan).value("Tabulka"), "knihy");
+    EXPECT_EQ(row("Pujceni", *loan).value("Trzba"), "27");
+    const auto lent = lr::NacistPolozku(conn(), lr::Druh::Kniha, book(1));
+    ASSERT_TRUE(lent);
+    EXPECT_TRUE(lent->pujceno);
+    EXPECT_EQ(lent->datumVraceni.date(), today().addDays(3));
+    EXPECT_EQ(dump("Seznam"), films);
+    EXPECT_EQ(desk->EditCelkem->text(), "27");
+    close(*desk);
+}
+
+TEST_F(DeskTest, NoToTheLoanWritesNothing)
+{
+    auto desk = open(Seznam::Kontakty);
+    const QStringList before = dumpAll();
+    for (const lr::Druh d : {lr::Druh::Film, lr::Druh::Kniha}) {
+        const char *kind = lr::Popis(d).znacka;
+        fill(*desk, d, 1, 2);
+        desk->EditTrzba->setEditText("50");
+        asked.clear();
+        answers = {101};
+        desk->ButtonPujcitClick();
+        ASSERT_EQ(asked.size(), 1) << kind;
+        EXPECT_EQ(dumpAll(), before) << kind;
+        EXPECT_EQ(desk->EditCelkem->text(), "0") << kind;
+    }
+    close(*desk);
+}
+
 TEST_F(DeskTest, FeesAloneAndTheReservationNotice)
 {
     reserve("film", 12, "Pelíšky", today(), "Eva", "Svobodová", 2);
@@ -325,6 +378,12 @@
     desk->Filmy.EditCisloKontaktu->setText("2");
     desk->EditUmisteni->setText("Regál A");
     desk->EditTrzba->setEditText("10");
+    const QStringList before = dumpAll();
+    answers = {101};   // No: nothing is lent
+    desk->ButtonPujcitClick();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(dumpAll(), before);
+    asked.clear();
     answers = {100};
     desk->ButtonPujcitClick();
     ASSERT_EQ(asked.size(), 2);
@@ -451,6 +510,56 @@
     close(*desk);
 }
 
+// No leaves a late film or book lent; Yes with the fine's box cleared takes it back without a fine.
+TEST_F(DeskTest, ALateReturnIsDeclinedOrTakenBackWithoutTheFine)
+{
+    Nastaveni.Pujcovna = false;
+    // book 1 goes to Jan, due three days ago like his film 3
+    lr::ZapsatVypujcku(conn(), {lr::Druh::Kniha, book(1), contact(1), today().addDays(-3), 0});
+    const QStringList before = dumpAll();
+    for (const int answer : {101, 100}) {
+        DM->ADOQueryKontakty.Locate("Cislo", 1);
+        auto desk = open(Seznam::Kontakty);
+        for (const lr::Druh d : {lr::Druh::Film, lr::Druh::Kniha}) {
+            const std::string road = std::string(lr::Popis(d).znacka) + (answer == 100 ? " yes" : " no");
+            fill(*desk, d, d == lr::Druh::Film ? 3 : 1, 1);
+            asked.clear();
+            answers = {TaskOk, answer};
+            verified = {false};
+            desk->ButtonVratitClick();
+            ASSERT_EQ(asked.size(), 2) << road;
+            EXPECT_EQ(asked[1].verificationText,
+                      Texty::str(u"sZapsatPokutu") + " 27 " + DM->LMDSysInfo1.CurrencySymbol()) << road;
+            const auto item = lr::NacistPolozku(conn(), d, d == lr::Druh::Film ? film(3) : book(1));
+            ASSERT_TRUE(item) << road;
+            EXPECT_EQ(item->pujceno, answer == 101) << road;
+        }
+        if (answer == 101) EXPECT_EQ(dumpAll(), before);
+        EXPECT_EQ(idOf("Pujceni", "Typ_media = 'Pokuta'"), 0);
+        EXPECT_EQ(desk->EditCelkem->text(), "0");
+        close(*desk);
+    }
+}
+
+TEST_F(DeskTest, ALateBookIsFinedFromTheBooksTab)
+{
+    Nastaveni.Pujcovna = false;
+    lr::ZapsatVypujcku(conn(), {lr::Druh::Kniha, book(1), contact(1), today().addDays(-3), 0});
+    DM->ADOQueryKontakty.Locate("Cislo", 1);
+    auto desk = open(Seznam::Kontakty);
+    fill(*desk, lr::Druh::Kniha, 1, 1);
+    answers = {TaskOk, 100};
+    desk->ButtonVratitClick();
+    EXPECT_FALSE(lr::NajitVypujcku(conn(), lr::Druh::Kniha, book(1)));
+    EXPECT_TRUE(lr::NajitVypujcku(conn(), lr::Druh::Film, film(3)).has_value());   // his film stays lent
+    const qint64 fine = idOf("Pujceni", "Typ_media = 'Pokuta'");
+    ASSERT_NE(fine, 0);
+    EXPECT_EQ(row("Pujceni", fine).value("Trzba"), "27");
+    EXPECT_EQ(row("Pujceni", fine).value("Cislo"), "1");
+    EXPECT_EQ(desk->EditCelkem->text(), "27");
+    close(*desk);
+}
+
 TEST_F(DeskTest, LocationReturnFinesReachEachBorrower)
 {
     // film 1 goes to Eva, due three days ago like Jan's film 3; both stand in "Regál"
@@ -458,6 +567,10 @@
     auto desk = open(Seznam::Kontakty);
     desk->Filmy.EditCisloKontaktu->setText("1");   // Jan at the desk
     desk->EditUmisteni->setText("Regál A, Regál B");
+    const QStringList before = dumpAll();
+    answers = {101};   // No: both stay lent
+    desk->ButtonVratitVseClick();
+    EXPECT_EQ(dumpAll(), before);
     answers = {100};
     desk->ButtonVratitVseClick();
     EXPECT_FALSE(row("Seznam", film(1)).value("Pujceno") == "True");
